The icon strips and the colour button picture can be redrawn by swapping BMP files in the Languages folder, but the tool cursors and the pictures with resource ids are fixed at build time, and the cursors are always 32 by 32, which is tiny on dense screens. Let a file qov_wb_<id>.bmp in that folder replace the cursor or picture with that id. A picture file must have the built-in size. A cursor file may be any square from 32 to 128 pixels, with its hot spot at the matching place. Ignore alpha. Without a usable file, today's art stays.

The art of the board windows comes from two sources today. Cut and LoadColorButtonPicture read BMP files from the Languages folder, so that part can be redrawn without a build. WBCursor and WBPicture pass compiled-in arrays to FromRgb and never look at the disk. Somebody who restyles the icons therefore ends up with new buttons next to old cursors, an old pointer and an old info box.

The fixed size of the cursors is the second half of the need. WBCursor calls FromRgb(rgb, 32, 32) whatever the screen is like, and nothing lets a user supply a larger drawing. A replacement that had to be 32 by 32 as well would solve the styling problem but not this one. I want cursor files to be allowed to grow, while pictures keep their exact size.

The existing files suggest the file name. The strips and the colour picture all start with qov_wb_ and end with .bmp, so qov_wb_9010.bmp for id 9010 fits beside them. The resource id is what callers already pass, and it needs no mapping from ids to words. BMP is also the one format that the present code loads, so no further image handler is needed.

A cursor file format with its own hot spot would be the obvious alternative. It would need a wx handler that the present lines do not use, and it would introduce a second format into the folder. Since the built-in hot spots are known, I can derive the new one from them. The price is that an artist has to keep the active point at the same relative place, which is reasonable for a redrawn version of the same tool.

Three places now need the same loading steps: build the path, check that the file exists, load it as BMP, and give an empty image on failure. Cut and LoadColorButtonPicture each carry their own copy of these steps, so I move them into LoadBmp and let the replacement lookup use it too. Both existing users keep their results: Cut still returns without touching the list when the image is not OK, and LoadColorButtonPicture still returns an empty image.

The fallback in WBCursor needs care. An unknown id currently keeps the initial values, which are the 9012 array and the hot spot 15, 15, but the id itself stays unknown. If I built the file name from the raw id, WBCursor(9999) would look for qov_wb_9999.bmp and would miss a replaced 9012 cursor. The id, the array and the hot spot have to travel together, so I turn the switch into the table kCursors. Its first row is 9012, and that row also serves any id without a row of its own.

WBPicture has a different rule for unknown ids, because its default case returns an empty image. I keep that: the file lookup happens only inside the known cases, so a stray file cannot make a new id valid. Asking WBPicture for a cursor id such as 9001 also still gives an empty image, even if qov_wb_9001.bmp exists.

For pictures, the size must be exactly the one passed for the built-in array. DlgSrcSel uses picture 9023 as its background, and its layout probably relies on 235 by 147, so a larger file could disturb the dialog. With a 16 by 16 qov_wb_9024.bmp, WBPicture(9024) returns the compiled-in image today and will return the file's image. With a 20 by 20 file of the same name, it will still return the compiled-in image, because PictureOf compares both sides before it accepts the file.

For cursors, I accept squares whose side is between 32 and 128, both limits included. Below 32 there is no gain over the built-in drawing, and above 128 a cursor hides too much of the board. Some platforms may shrink or refuse cursors well below 128 pixels. That is up to wx and the desktop, and it still has to be checked on the systems that matter.

The hot spot scales with (side - 1) / 31 rather than side / 32. The reason is cursor 9003, whose hot spot is the bottom left pixel, at 0, 31. In a 64 by 64 file, simple doubling would give 0, 62, which is one row above the bottom. ScaleSpot computes 31 * 63 / 31 and gives 63, so the spot stays in the last row. For 9005, the built-in 4, 27 becomes 8, 54 at the same size, since the integer division rounds down. At side 32 the factor is 31 / 31, so every built-in hot spot comes out unchanged.

Transparency should follow the art being replaced. For cursors, WBCursor sets the mask colour 255, 0, 255 on whatever image it holds, so a file with that background works like the built-in array. The other pictures take white as transparent, as WBArt.h states, and that treatment lies with whoever draws them. A 32-bit BMP may load with an alpha channel, which the built-in images never have. Replacement therefore clears the alpha, and callers get plain RGB in both cases.

I read the file on each call and keep nothing. The cursor and picture functions are documented as independent of the holder count, and a stored copy would add state that has to be released at some point. When no file is there, the extra cost is one existence check per call. WBCanvasWnd calls WBCursor to set its tool cursor, which probably happens only when the tool changes, so reading a small BMP there is acceptable. If a file is damaged, wx may report it itself, just as it may for a damaged strip today, and the built-in art is used.

No caller has to change. The signatures stay as they are, and an installation without such files gets the same images and hot spots as before. The pointer picture is id 9010, and the bitmap that the engine receives is probably built from WBPicture(9010), so a 24 by 24 qov_wb_9010.bmp should reach the engine as well. The comments need work too: the opening comment should mention the replacement files, and the comments on WBCursor and WBPicture must describe the table and the exact size rule.

A test should write files into the Languages folder beside its executable and remove them afterwards. It should pin down that a 16 by 16 file for 9024 is returned pixel for pixel, that a file of another size is ignored, and that an unknown id still gives an empty picture. Reading a hot spot back from a wxCursor depends on the platform, so the 64 by 64 cursor may only be testable by checking that the cursor is valid. The arithmetic for 31 and 27 is simple enough to confirm by hand.

@@ -4,6 +4,9 @@
  * CWBImages instances carry no data and only move its holder count, so the lists are filled when
  * the count leaves zero and emptied when it returns there. The cursor, picture and conversion
  * functions don't touch that state and work with no holder alive.
+ *
+ * A file "qov_wb_<id>.bmp" in the Languages folder replaces the compiled-in cursor or picture of
+ * that resource id. It is looked up on every call; one that can't be used counts as missing.
  */
 #include "WBImages.h"
 
@@ -12,6 +15,7 @@
 #include <wx/filefn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "WBArt.h"
@@ -31,14 +35,23 @@
     return shared;
 }
 
+// Reads a BMP file of the Languages folder; empty when the file is missing or won't load.
+wxImage LoadBmp(const std::wstring& file)
+{
+    const wxString path = GetAplicationPath() + L"Languages/" + file;
+    wxImage image;
+    if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_BMP))
+        return wxImage();
+    return image;
+}
+
 // Appends the squares of one strip to the list. Only whole squares are taken: a strip 40 wide cut
 // by 16 gives pieces at 0 and 16 and drops the last 8 columns. A file that is missing or won't
 // load leaves the list as it was.
 void Cut(const wchar_t* file, int size, std::vector<wxImage>& out)
 {
-    const wxString path = GetAplicationPath() + L"Languages/" + file;
-    wxImage strip;
-    if (!wxFileExists(path) || !strip.LoadFile(path, wxBITMAP_TYPE_BMP) || !strip.IsOk())
+    wxImage strip = LoadBmp(file);
+    if (!strip.IsOk())
         return;
     // Set before cutting, since GetSubImage hands the mask colour on to each piece.
     strip.SetMaskColour(255, 0, 255);
@@ -60,6 +73,62 @@
     auto* data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(w * h * 3)));
     std::memcpy(data, rgb, static_cast<std::size_t>(w * h * 3));
     return wxImage(w, h, data);  // takes the block
+}
+
+// The file that replaces the compiled-in art of this id, or an empty image. The compiled-in art is
+// plain RGB, so the alpha channel that a 32-bit file may bring is dropped.
+wxImage Replacement(int id)
+{
+    wxImage image = LoadBmp(L"qov_wb_" + std::to_wstring(id) + L".bmp");
+    if (image.IsOk() && image.HasAlpha())
+        image.ClearAlpha();
+    return image;
+}
+
+// Windows are laid out around the pictures, so a file of any other size is ignored.
+wxImage PictureOf(int id, const unsigned char* rgb, int w, int h)
+{
+    wxImage image = Replacement(id);
+    if (image.IsOk() && image.GetWidth() == w && image.GetHeight() == h)
+        return image;
+    return FromRgb(rgb, w, h);
+}
+
+// The side of the compiled-in cursors, and the largest side taken from a file.
+constexpr int kCursorSide = 32;
+constexpr int kMaxCursorSide = 128;
+
+struct CursorArt {
+    int id;
+    const unsigned char* rgb;
+    int hx, hy;  // hot spot in the 32 by 32 picture
+};
+
+// The first row also serves the ids that have no row. The hot spot for 9003 is the bottom left
+// pixel.
+const CursorArt kCursors[] = {
+    {9012, kWBCursor9012, 15, 15},
+    {9001, kWBCursor9001, 0, 0},
+    {9003, kWBCursor9003, 0, 31},
+    {9005, kWBCursor9005, 4, 27},
+    {9009, kWBCursor9009, 15, 15},
+};
+
+// Unlike a picture, a cursor may be larger than the compiled-in one, as long as it is square.
+wxImage CursorPicture(const CursorArt& art)
+{
+    wxImage image = Replacement(art.id);
+    if (image.IsOk() && image.GetWidth() == image.GetHeight() && image.GetWidth() >= kCursorSide &&
+        image.GetWidth() <= kMaxCursorSide)
+        return image;
+    return FromRgb(art.rgb, kCursorSide, kCursorSide);
+}
+
+// Moves a hot spot coordinate to a cursor of another side. The last pixel maps to the last pixel:
+// 31 becomes 63 when the side is 64.
+int ScaleSpot(int at, int side)
+{
+    return at * (side - 1) / (kCursorSide - 1);
 }
 
 }  // namespace
@@ -111,65 +180,43 @@
 
 wxImage LoadColorButtonPicture()
 {
-    const wxString path = GetAplicationPath() + L"Languages/qov_wb_color.bmp";
-    wxImage image;
-    if (!wxFileExists(path) || !image.LoadFile(path, wxBITMAP_TYPE_BMP))
-        return wxImage();
-    return image;
-}
-
-// An id outside the cases gets the 9012 picture with its hot spot at 15, 15. The hot spot for 9003
-// is the bottom left pixel of the 32 by 32 picture.
+    return LoadBmp(L"qov_wb_color.bmp");
+}
+
+// An id outside the table gets the 9012 cursor, and with it the replacement file of 9012.
 wxCursor WBCursor(int id)
 {
-    const unsigned char* rgb = kWBCursor9012;
-    int hx = 15, hy = 15;
-    switch (id) {
-    case 9001:
-        rgb = kWBCursor9001;
-        hx = hy = 0;
-        break;
-    case 9003:
-        rgb = kWBCursor9003;
-        hx = 0;
-        hy = 31;
-        break;
-    case 9005:
-        rgb = kWBCursor9005;
-        hx = 4;
-        hy = 27;
-        break;
-    case 9009:
-        rgb = kWBCursor9009;
-        break;
-    default:
-        break;
-    }
-    wxImage image = FromRgb(rgb, 32, 32);
+    const CursorArt* art = &kCursors[0];
+    for (const CursorArt& c : kCursors) {
+        if (c.id == id)
+            art = &c;
+    }
+    wxImage image = CursorPicture(*art);
     image.SetMaskColour(255, 0, 255);
     // The wxCursor constructor reads the hot spot from these options, so they are set before it
     // runs.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hx);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hy);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, ScaleSpot(art->hx, image.GetWidth()));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, ScaleSpot(art->hy, image.GetHeight()));
     return wxCursor(image);
 }
 
-// The sizes must match the arrays, as FromRgb copies width * height * 3 bytes: 1728 for 9010.
+// The sizes must match the arrays, as FromRgb copies width * height * 3 bytes: 1728 for 9010. A
+// replacement file must have the same size. Other ids stay empty, whatever files there are.
 wxImage WBPicture(int id)
 {
     switch (id) {
     case 9010:
-        return FromRgb(kWBBitmap9010, 24, 24);
+        return PictureOf(id, kWBBitmap9010, 24, 24);
     case 9023:
-        return FromRgb(kWBBitmap9023, 235, 147);
+        return PictureOf(id, kWBBitmap9023, 235, 147);
     case 9024:
-        return FromRgb(kWBBitmap9024, 16, 16);
+        return PictureOf(id, kWBBitmap9024, 16, 16);
     case 9025:
-        return FromRgb(kWBBitmap9025, 16, 16);
+        return PictureOf(id, kWBBitmap9025, 16, 16);
     case 9026:
-        return FromRgb(kWBBitmap9026, 16, 16);
+        return PictureOf(id, kWBBitmap9026, 16, 16);
     case 9027:
-        return FromRgb(kWBBitmap9027, 16, 16);
+        return PictureOf(id, kWBBitmap9027, 16, 16);
     default:
         return wxImage();
     }
